The spoken status of the selector panel and of the LC72131 panel each spells out the lock wording separately, so rewording one can leave the other behind. Keep that wording in one place for both panels, with every spoken sentence staying exactly as it is.

In Spoken, panels 0 and 1 both report whether an oscillator is locked, and each writes the literals "захват" and "нет захвата" itself. The two conditions also run in opposite directions: the selector branch tests selector_state == 0 for a lock, while the LC72131 branch tests SynthUnlocked for the absence of one. Someone rewording the phrase has to find both ternaries and keep the polarity right in each. A screen reader user would hear any mismatch as two different terms for the same condition.

I put the pair of phrases into a small file-local function, LockState, which takes a bool that is true when the oscillator is locked. Panel 1 passes the negation of SynthUnlocked. Panel 0 has a third outcome, "не отвечает", which says nothing about lock, so I keep it in the panel's own branch. Passing the raw selector state to the function would force the synthesizer, which has only two outcomes, to imitate selector codes.

The edge case is the selector field itself. SelectorState masks two bits, so it can return 3, although Pack only produces 0, 1 and 2. The present chain sends anything other than 0 or 1 to "не отвечает". I therefore test selector_state > 1 rather than equality with 2, because equality would turn a 3 into "нет захвата".

With word 5 and a blank text, panel 0 gives "Селектор: нет захвата" and panel 1 gives "Синтезатор LC72131: нет захвата", both now and after the change. With the initial word 6, panel 0 gives "Селектор: не отвечает" and panel 1 still reports no lock. The text still goes through WithFrequency unchanged, so the caller in the status panels gets the same strings. A test should pin panel 0 for selector states 0 to 3 and panel 1 with bit 2 clear and set, comparing whole sentences so that an inverted condition shows up.

@@ -17,6 +17,12 @@
 QString WithFrequency(const QString& what, const QString& text) {
   const QString khz = text.trimmed();
   return khz.isEmpty() ? what : what + QStringLiteral(", ") + khz + QStringLiteral(" кГц");
+}
+
+// Panels 0 and 1 name the lock of their oscillators in the same words. A selector that does not
+// answer has no lock state to name, so the caller handles that case itself.
+QString LockState(bool locked) {
+  return locked ? QStringLiteral("захват") : QStringLiteral("нет захвата");
 }
 
 }  // namespace
@@ -44,15 +50,14 @@
   const int selector_state = StatusWord::SelectorState(word);
   switch (panel) {
     case 0: {
-      const QString state = selector_state == 0   ? QStringLiteral("захват")
-                            : selector_state == 1 ? QStringLiteral("нет захвата")
-                                                  : QStringLiteral("не отвечает");
+      // Any state above 1 counts as no answer.
+      const QString state = selector_state > 1 ? QStringLiteral("не отвечает")
+                                               : LockState(selector_state == 0);
       return WithFrequency(QStringLiteral("Селектор: ") + state, text);
     }
     case 1:
       return WithFrequency(QStringLiteral("Синтезатор LC72131: ") +
-                               (StatusWord::SynthUnlocked(word) ? QStringLiteral("нет захвата")
-                                                                : QStringLiteral("захват")),
+                               LockState(!StatusWord::SynthUnlocked(word)),
                            text);
     // The setting is tested before the selector, so an unused meter is reported as such even when
     // the selector is silent. Level 0 already counts as one bar, and levels 4 to 7 all give five.
